The fit benchmarks time an evaluation only as a whole, so a slowdown cannot be assigned to the predictions or to the chi-square over them. I want both stages timed separately for the old format, the compressed old format and the new format, next to the existing whole-evaluation benchmarks, which keep their names. Compressed data has a different number of points, so every benchmark should also report data points per second. A prediction that fails because of a model call is currently timed as if it had succeeded; it should show up as a benchmark error.

Each iteration in Run calls bench.Evaluate(), which makes the predictions with fit.Predict(m) and then returns fit.ChiSquare(). The only figures that come out are the iteration time and evaluations_per_s, and both cover the two calls together. If the whole evaluation gets slower, nothing here says which of the two calls is responsible. They do very different work: Predict has to evaluate the model, while ChiSquare only goes over predictions that already exist.

The compressed case makes this more awkward. CountExportBinaryBins decides how many points a compressed sweep has, so OldFormatCompressedObjective handles a different amount of data from OldFormatObjective. Compression can affect the two stages differently, because part of the prediction cost probably belongs to solving the model for each protocol and does not depend on the number of points. The combined time hides that, and evaluations_per_s says nothing about the amount of data behind an evaluation.

There is also a plain gap in Evaluate: it discards the result of fit.Predict(m). DataFit::Predict returns false when a model call failed, so that a fit does not accept the point. Here a failure goes unnoticed, ChiSquare runs over whatever the Fit matrices hold, and the iteration counts as a good one. A failed prediction may well stop early, so the benchmark would look faster exactly when it is broken.

I replace Evaluate with two small members of Bench, Predict and ChiSquare, where Predict passes the bool on. Three runners then build on them. Run keeps timing both calls in one iteration, RunPredictions times only the first, and RunChiSquare makes the predictions once before the timing loop and then times only the second. The three existing benchmarks still go through Run, so their names and the stages they time stay as they are.

Another way would be to keep Evaluate and call state.PauseTiming and state.ResumeTiming around the stage that is not wanted. I decide against it because those calls have a cost of their own in every iteration, and that cost would weigh most on the chi-square, which I expect to be the shorter stage. It would also repeat the expensive predictions in every iteration just to throw their time away. A single prediction before the loop is enough, because ChiSquare works on the predictions in hand.

That relies on ChiSquare doing the same work each time it is called again on the same predictions. It sets every oocyte's scale, so it does write to the data, but a repeated call should simply set the same scales again. I still want to confirm in its implementation that it does not rescale the Fit matrices. If it did, the chi-square benchmark would drift in value, though probably not in cost.

For the failure case, a helper named Predicted calls bench.Predict() and, on false, calls state.SkipWithError. Google Benchmark requires the code to leave a range-based loop itself after SkipWithError, so Run and RunPredictions break out of the loop. RunChiSquare makes its prediction before the loop and returns when it fails, so no chi-square is timed over predictions that were never completed. The check adds one branch per iteration in Run and RunPredictions, which is negligible next to a prediction.

For the data volume, Bench gets totalPoints, set in the constructor right after points is known, as kOocytes * kSweeps * points. Counting there means that the compressed data is counted with the points it really has. Deriving the figure from kPoints in the runner would be wrong for the compressed case. The new points_per_s counter uses kIsIterationInvariantRate, the flag that evaluations_per_s already has, so both are scaled by the iteration count and divided by the time in the same way.

I leave evaluations_per_s to Run alone. An iteration of RunPredictions or RunChiSquare is not a whole evaluation, and the same counter name on those rows would invite a wrong comparison. points_per_s means the same on every row, namely how many data points the timed work covers per second, so it goes on all of them. The existing benchmarks therefore gain one counter in their output, and anything that reads that output by column position should be checked.

As an example, take the uncompressed old format with its 3 oocytes, 10 sweeps and 1000 points, and suppose that one evaluation takes 2 ms. The present lines report 500 for evaluations_per_s and nothing else. With the new lines the same row also shows 15,000,000 for points_per_s, since totalPoints is 30,000. If the predictions took 1.9 ms of that, OldFormatPredictions would show about 1.9 ms and OldFormatChiSquare about 0.1 ms, and the split would be plain. Now suppose that Predict returns false after 0.1 ms. At present the row claims up to 10,000 evaluations per second, whereas with the new lines it carries the error "a model call failed in the predictions" and no timing.

Each of the three data shapes gets a benchmark for the predictions and one for the chi-square, written as the same kind of small function as the existing ones. I register the chi-square benchmarks in microseconds, because a pass over at most 30,000 points should take well under a millisecond and would otherwise print as a small fraction. The predictions stay in milliseconds like the whole evaluations. The comment at the top has to mention the two stages as well, because it describes only the whole evaluation today.

Nothing asserts on benchmark output here, so the useful checks are by hand. All nine names should appear and none should carry an error. For each data shape, the predictions and the chi-square should add up to roughly the whole evaluation. For Run, points_per_s divided by evaluations_per_s should equal totalPoints, which is 30,000 for the uncompressed old format and for the new format. Temporarily making Bench::Predict return false should turn all nine rows into errors.

@@ -1,6 +1,7 @@
-// One evaluation of the objective of the fit to measured data: the
-// predictions of 3 oocytes of 10 sweeps of 1000 points each for a 10-state
-// chain, and the objective over them. Exported-binary data through the
+// One evaluation of the objective of the fit to measured data, and its two
+// stages apart: the predictions of 3 oocytes of 10 sweeps of 1000 points each
+// for a 10-state chain, and the objective (chi-square) over them, timed alone
+// on predictions made beforehand. Exported-binary data through the
 // condition cache (10 tail protocols shared by the oocytes), also compressed
 // by the default factor 1.05, and new-format data with a three-segment
 // protocol per sweep.
@@ -53,6 +54,8 @@
   PlotView view{window, document, frame, state};
   // The fit as Show > Fit evaluates it, warning in the view's window.
   DataFit fit = view.MeasuredDataFit();
+  // The data points of all sweeps of all oocytes, after any compression.
+  int totalPoints = 0;
 
   explicit Bench(bool newData, bool compressed = false) {
     MeasuredData& data = state.DataSets;
@@ -60,6 +63,7 @@
     data.NOocytes = kOocytes;
     data.Oocytes.resize(kOocytes);
     const int points = compressed ? CountExportBinaryBins(kPoints, 1.05) : kPoints;
+    totalPoints = kOocytes * kSweeps * points;
     for (Oocyte& oocyte : data.Oocytes) {
       oocyte.NDataSets = 1;
       oocyte.MaxAbsValue = 1.0;
@@ -103,16 +107,48 @@
     if (!newData) state.NTotalTraces = state.Conditions->BuildConditionTable(data);
     state.Conditions->SetConditionSolutionSize(data, kStates);
   }
-  double Evaluate() {
-    Model& m = document.DocModel();
-    fit.Predict(m);
-    return fit.ChiSquare();
+  // The two stages of an evaluation. Predict returns false when a model call
+  // failed; ChiSquare works on the predictions in hand.
+  bool Predict() { return fit.Predict(document.DocModel()); }
+  double ChiSquare() { return fit.ChiSquare(); }
+};
+
+// Makes the predictions; false, with the benchmark marked as failed, when a
+// model call failed. The caller then leaves its timing loop.
+bool Predicted(benchmark::State& state, Bench& bench) {
+  if (bench.Predict()) return true;
+  state.SkipWithError("a model call failed in the predictions");
+  return false;
+}
+
+void CountPoints(benchmark::State& state, const Bench& bench) {
+  state.counters["points_per_s"] =
+      benchmark::Counter(bench.totalPoints, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times whole evaluations: the predictions, then the objective over them.
+void Run(benchmark::State& state, Bench& bench) {
+  for (auto _ : state) {
+    if (!Predicted(state, bench)) break;
+    benchmark::DoNotOptimize(bench.ChiSquare());
   }
-};
-
-void Run(benchmark::State& state, Bench& bench) {
-  for (auto _ : state) benchmark::DoNotOptimize(bench.Evaluate());
   state.counters["evaluations_per_s"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
+  CountPoints(state, bench);
+}
+
+// Times the predictions alone.
+void RunPredictions(benchmark::State& state, Bench& bench) {
+  for (auto _ : state) {
+    if (!Predicted(state, bench)) break;
+  }
+  CountPoints(state, bench);
+}
+
+// Times the objective alone, over predictions made once before the loop.
+void RunChiSquare(benchmark::State& state, Bench& bench) {
+  if (!Predicted(state, bench)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(bench.ChiSquare());
+  CountPoints(state, bench);
 }
 
 void OldFormatObjective(benchmark::State& state) {
@@ -130,10 +166,46 @@
   Run(state, bench);
 }
 
+void OldFormatPredictions(benchmark::State& state) {
+  Bench bench(false);
+  RunPredictions(state, bench);
+}
+
+void OldFormatChiSquare(benchmark::State& state) {
+  Bench bench(false);
+  RunChiSquare(state, bench);
+}
+
+void OldFormatCompressedPredictions(benchmark::State& state) {
+  Bench bench(false, true);
+  RunPredictions(state, bench);
+}
+
+void OldFormatCompressedChiSquare(benchmark::State& state) {
+  Bench bench(false, true);
+  RunChiSquare(state, bench);
+}
+
+void NewFormatPredictions(benchmark::State& state) {
+  Bench bench(true);
+  RunPredictions(state, bench);
+}
+
+void NewFormatChiSquare(benchmark::State& state) {
+  Bench bench(true);
+  RunChiSquare(state, bench);
+}
+
 }  // namespace
 
 BENCHMARK(OldFormatObjective)->Unit(benchmark::kMillisecond);
 BENCHMARK(OldFormatCompressedObjective)->Unit(benchmark::kMillisecond);
 BENCHMARK(NewFormatObjective)->Unit(benchmark::kMillisecond);
+BENCHMARK(OldFormatPredictions)->Unit(benchmark::kMillisecond);
+BENCHMARK(OldFormatCompressedPredictions)->Unit(benchmark::kMillisecond);
+BENCHMARK(NewFormatPredictions)->Unit(benchmark::kMillisecond);
+BENCHMARK(OldFormatChiSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OldFormatCompressedChiSquare)->Unit(benchmark::kMicrosecond);
+BENCHMARK(NewFormatChiSquare)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
